When two linked cabinets end up holding the same station number, both give up their claim, so a number that one of them could have kept is lost and both have to start choosing again. Let the tie-break value that stations already report settle the conflict: the cabinet with the higher value should keep its number, and the other should give it up. If the values are equal, this cabinet still gives up its claim, as it does today. A cabinet that has not yet confirmed a number must not take it from a station that already claims it, whatever the tie-break values are.

The conflict check is symmetrical today. When this cabinet has a claim, the negotiation calls `claimed_elsewhere` with `present_only` set to true. If any present station reports the same `claimed_station`, it stores `station_claim::none` and clears the candidate. If the other cabinet runs the same code, it sees the same conflict from its side and does the same. Neither keeps the number, although one holder would have been enough to resolve the conflict, and both have to go through drawing and confirming a candidate again.

The station record already has a `tie_break` byte beside the claimed and requested numbers, and nothing in this check reads it. The simulation thread fills records 1 to 7 from the other stations' state messages, and record 0 describes this cabinet. Two cabinets in conflict should therefore compare the same pair of values from opposite sides. What the game puts into that byte still has to be checked, because the rule only helps when the values differ between cabinets. If they are always equal, the outcome is the same as today.

I make the comparison strict: this station wins only if its own value is greater than the other's. The alternative of winning on an equal value would be dangerous, because two cabinets with equal values would both keep the number and the conflict would never end. With the strict comparison, equal values make both give up, which is the present behaviour and the safe one. It also suits a linked cabinet that still runs the old rule, since that cabinet gives up its claim whatever this one decides.

Take a cabinet that claims number 3 with tie-break 9, while a present station also claims 3 with tie-break 4. Under the present lines `claimed_elsewhere` returns true and the claim becomes `station_claim::none`. Under the new lines 9 is greater than 4, so `claim_lost` returns false and number 3 is kept. The other cabinet compares 4 with 9 and gives up its claim. If both values are 0, `claim_lost` returns true on both sides and both claims go, exactly as before.

More than two holders need care, so winning against one station must not end the search. `claim_lost` looks at every other present station with the same number and returns true as soon as one of them is not beaten. With values 9, 9 and 4 on the same number, all three give up, because the two nines do not beat each other. With 9, 4 and 2, only the station with 9 stays. Stations that are not present are still ignored in this check, so an old record cannot cost this cabinet its claim.

Confirming a candidate is a different question, and I leave the tie-break out of it. A candidate is not a claim yet, and a station that already claims the number should not be pushed off it by a newcomer with a higher value. That call passes false for `present_only` today, so it also counts absent stations, and I keep that. Once the conflict check has its own function, this is the only use left for `claimed_elsewhere`, so the `present_only` parameter has no purpose and can go.

The records are relaxed words that may be a period old, so the two cabinets can briefly judge by different values. Both might then keep the number, or both give it up. That does no lasting harm, because the check keeps no memory of a win and compares afresh on each pass that finds a claim. The declaration's comment in the header says broadly that a shared claim is given up. I state the exact rule above the definition, and the header wording should follow separately.

A test should pin down a higher, a lower and an equal own value against one present holder of the same number. It should also cover three holders where this cabinet beats the first but ties with the second, and an absent holder with a higher value, which must not take the claim away. Finally, a candidate that another station claims must be dropped even when this cabinet's tie-break value is higher. Existing tests that leave `tie_break` at its default of 0 on both sides should see no difference.

@@ -8,14 +8,31 @@
 
 constexpr std::int64_t pass_interval_ms = 251;
 
-// Whether one of the other stations (present ones only, when asked) holds
-// `number` as its claimed station number.
-bool claimed_elsewhere(std::span<const vennix_station_status, link_station_count> records, std::uint32_t number,
-                       bool present_only) {
+// Whether one of the other stations, present or not, holds `number` as its
+// claimed station number.
+bool claimed_elsewhere(std::span<const vennix_station_status, link_station_count> records, std::uint32_t number) {
     for (std::size_t i = 1; i < link_station_count; ++i) {
         const vennix_station_status& r = records[i];
-        if (present_only && r.present.load() == 0) continue;
         if (r.claimed_station.load() == number) return true;
+    }
+    return false;
+}
+
+// Whether `own` keeps a number that `other` claims as well: the higher
+// tie-break value wins, equal values favour neither station.
+bool wins_tie(const vennix_station_status& own, const vennix_station_status& other) {
+    return own.tie_break.load() > other.tie_break.load();
+}
+
+// Whether this station (record 0) has to give up its claim of `number`: some
+// other present station claims it too, and this one does not win the tie.
+// Every such station has to be beaten, not just the first one found.
+bool claim_lost(std::span<const vennix_station_status, link_station_count> records, std::uint32_t number) {
+    for (std::size_t i = 1; i < link_station_count; ++i) {
+        const vennix_station_status& r = records[i];
+        if (r.present.load() == 0) continue;
+        if (r.claimed_station.load() != number) continue;
+        if (!wins_tie(records[0], r)) return true;
     }
     return false;
 }
@@ -32,6 +49,10 @@
 
 }  // namespace
 
+// When present stations claim the same number, the one with the highest
+// tie-break value keeps it and the others give it up; when the highest value
+// is shared, all of them do. The tie-break settles claims only: a candidate
+// always yields to a station that already claims its number.
 void vennix_negotiate_link_station(station_claim& claim,
                                    std::span<const vennix_station_status, link_station_count> records,
                                    std::int64_t now_ms) noexcept {
@@ -42,7 +63,9 @@
     }
     const std::uint32_t claimed = claim.claimed_station_number.load();
     if (claimed != station_claim::none) {
-        if (claimed_elsewhere(records, claimed, true)) {
+        // Compared afresh in each pass: the records may be a period old, so a
+        // tie won now can still be lost in the next one.
+        if (claim_lost(records, claimed)) {
             claim.claimed_station_number.store(station_claim::none);
             claim.candidate = station_claim::none;
         } else {
@@ -59,7 +82,8 @@
     }
     // A candidate is confirmed in a later pass than the one that drew it.
     if (now_ms > claim.candidate_time) {
-        if (claimed_elsewhere(records, claim.candidate, false)) {
+        // No tie-break here: the station that claims the number was first.
+        if (claimed_elsewhere(records, claim.candidate)) {
             claim.candidate = station_claim::none;
             claim.candidate_time = 0;
         } else {
